The record decoding fuzz target spells out its rewrite check twice: once for the snapshot and destination lists, and once for the roster, token and catalogue. The two copies can drift apart, so that a sharper check reaches only some of the records. State that shared sequence once for these five inputs, keeping every existing check, its order and its failure message as they are.

checkList and checkRecord perform the same sequence. Each one decodes the input and returns if nothing decodes, writes the record, passes the text to checkWritten, decodes that text again, and compares the two records. Three of the failure messages are identical in both: "decoded %s does not encode", "written %s does not decode: %.200s" and "%s changed on a rewrite". What differs is how a record becomes text, how text becomes a record, and how the two records are compared. The lists have ready functions for both directions, while a record goes through toJSON and rj::serialize one way, and rj::parse and fromJSON the other way.

I put the sequence into one template, checkRewrite, which takes the first decoded value, a decode function, an encode function, a comparison and the name to report. It has to take the decoded value rather than the input text, because the roster, token and catalogue are read from the document that is already parsed, and parsing it again for each record would be wasted work. checkRecord stays as a thin adapter that supplies the two conversions. checkList would only forward its arguments, so the lists call checkRewrite directly. I leave the envelope check separate, because it also compares the text of a second rewrite and has its own messages.

checkRecord also contains an if constexpr whose two branches are the same assignment. Kivo3SharedToken::toJSON returns an optional object and Kivo3RosterMirror::toJSON returns a plain object, but both initialise a std::optional<boost::json::object> directly, so the branch can go. The comparison must remain a parameter: Kivo3CatalogMirror declares no operator==, so the catalogue still compares typesByTarget. The generic equal lambda moves above the list calls, since the lists now need it too.

The messages need some care. If a decoded token gives no object from toJSON, the present code aborts with "decoded token does not encode". In the new code the encode lambda returns std::nullopt and checkRewrite reports that same text. If the object exists but rj::serialize refuses it, the lambda itself still fails with "decoded token encodes to an unwritable value", so the two causes stay distinct. "written token does not parse" likewise stays in the decode lambda, which runs after checkWritten as the parse does today. For the input [], decodeRecentSnapshot probably gives an empty vector; both versions then encode it, check the text, decode it again and compare two empty vectors without a failure.

No new fuzz input is needed, because the set of accepted and rejected inputs does not change. The existing corpus should run as before, and the build itself confirms that both return types of toJSON fit the single initialisation. The lists are now compared with == on the first and second value instead of != in the reverse order, which is equivalent for these records because their equality is defaulted.

@@ -168,35 +168,34 @@
     if (second->encode() != written) fail("envelope text changed on a second rewrite");
 }
 
-template <class T, class Decode, class Encode>
-void checkList(std::string_view text, Decode decode, Encode encode, const char* what) {
-    auto first = decode(text);
+// Whatever decoded as `first` is written, and the text decodes to the same value again.
+template <class T, class Decode, class Encode, class Same>
+void checkRewrite(const std::optional<T>& first, Decode decode, Encode encode, Same same, const char* what) {
     if (!first) return;
     auto written = encode(*first);
     if (!written) fail("decoded %s does not encode", what);
     checkWritten(*written, what);
     auto second = decode(*written);
     if (!second) fail("written %s does not decode: %.200s", what, written->c_str());
-    if (*second != *first) fail("%s changed on a rewrite", what);
+    if (!same(*first, *second)) fail("%s changed on a rewrite", what);
 }
 
 // A record read from a parsed value: written, parsed again and read again to an equal one.
 template <class T, class Same>
 void checkRecord(const boost::json::value& document, const char* what, Same same) {
-    auto first = T::fromJSON(document);
-    if (!first) return;
-    std::optional<boost::json::object> object;
-    if constexpr (requires { *first->toJSON(); }) object = first->toJSON();
-    else object = first->toJSON();
-    if (!object) fail("decoded %s does not encode", what);
-    auto written = rj::serialize(*object);
-    if (!written) fail("decoded %s encodes to an unwritable value", what);
-    checkWritten(*written, what);
-    auto reparsed = rj::parse(*written);
-    if (!reparsed) fail("written %s does not parse", what);
-    auto second = T::fromJSON(*reparsed);
-    if (!second) fail("written %s does not decode: %.200s", what, written->c_str());
-    if (!same(*first, *second)) fail("%s changed on a rewrite", what);
+    auto decode = [what](std::string_view text) {
+        auto reparsed = rj::parse(text);
+        if (!reparsed) fail("written %s does not parse", what);
+        return T::fromJSON(*reparsed);
+    };
+    auto encode = [what](const T& record) -> std::optional<std::string> {
+        std::optional<boost::json::object> object = record.toJSON();
+        if (!object) return std::nullopt;
+        auto written = rj::serialize(*object);
+        if (!written) fail("decoded %s encodes to an unwritable value", what);
+        return written;
+    };
+    checkRewrite(T::fromJSON(document), decode, encode, same, what);
 }
 
 }  // namespace
@@ -208,10 +207,11 @@
     checkParser(text, document);
 
     checkEnvelope(text);
-    checkList<Kivo3RecentSnapshotItem>(text, decodeRecentSnapshot, encodeRecentSnapshot, "recent snapshot");
-    checkList<Kivo3DestinationMirror>(text, decodeDestinations, encodeDestinations, "destinations");
+    auto equal = [](const auto& a, const auto& b) { return a == b; };
+    checkRewrite(decodeRecentSnapshot(text), decodeRecentSnapshot, encodeRecentSnapshot, equal,
+                 "recent snapshot");
+    checkRewrite(decodeDestinations(text), decodeDestinations, encodeDestinations, equal, "destinations");
     if (document) {
-        auto equal = [](const auto& a, const auto& b) { return a == b; };
         checkRecord<Kivo3RosterMirror>(*document, "roster", equal);
         checkRecord<Kivo3SharedToken>(*document, "token", equal);
         checkRecord<Kivo3CatalogMirror>(*document, "catalogue",
